Simplify the main function of the program memory benchmark. Today each of its four failure exits builds its own standard error line with the "bench-program-memory:" prefix and its own return of 1, and the name of the measured program is converted again for each message that needs it. The frame generation and the reading of the table are also spelled out inside the measuring loop, so the pacing is hard to follow. Remove the repetition and make the loop readable as its steps. Messages, exit codes, frames sent, waits and the printed result must stay exactly as they are.

The main function does two jobs at once. It decides when to send frames and when to read records, and it also spells out how a failure is reported, how a batch of frames is built and how the table is opened and counted. The second kind of detail takes up about a third of the lines, so the pacing decision, which is what matters in a memory benchmark, is buried between format strings.

The clearest repetition is in the failures. When namespaces are not permitted, when the program does not start, when it stops reading and when it stops recording, the code calls std::fprintf on stderr with a literal that begins with "bench-program-memory: " and ends with a newline, and then returns 1. These are four copies of one convention. Somebody who adds a fifth failure has to remember the prefix, the newline and the exit code, and the compiler notices none of them if they are forgotten.

I therefore put the convention into one function, failed, which takes the reason, writes it between the prefix and the newline, and returns 1. Each failure then becomes a single return statement. The usage error stays apart on purpose, because it returns 2 and its text starts with "usage:", so it does not belong to the same convention.

The type of the reason needs some thought. A QString looks natural, because name is a QString today. However, the message about a stalled run ends with said, which holds raw bytes from the program's standard error, and those bytes need not be valid in the local encoding. Decoding them into a QString and encoding them again could change them. A QByteArray passes them through untouched, and printing it with %s through constData() stops at a zero byte, just as the present call does.

A variadic failed with a format string would be the other obvious choice, since the present calls are already in printf style. It would need va_list handling, and without a compiler-specific attribute it would probably lose the format checking that the direct std::fprintf calls can get. Joining byte arrays avoids both problems, and the messages are short enough to stay readable that way.

With a QByteArray as the reason, name is better kept as a QByteArray too. At present qPrintable(name) converts the QString to the local encoding each time it is used. Calling toLocal8Bit() once, where name is set, gives the same bytes, because that is the conversion qPrintable performs. The final std::printf then takes name.constData() and prints the same text. The numbers need one precaution: QByteArray::number has no overload for long in Qt 5, so a plain long would be ambiguous there. I convert recorded and frames to qlonglong explicitly, which keeps every value and works in either major version.

Take a stalled run where recorded is 4200, frames is 10000, name is "recorder", the process has ended and said holds "cannot write". The present format gives "bench-program-memory: 4200 of 10000 frames recorded by recorder, which is gone; it said: cannot write" with a newline, and the exit code is 1. The joined reason starts at "4200 of 10000", failed puts the prefix in front and the newline behind, and the output and the exit code are the same.

That branch also asks for the process state twice, once in the condition and once to choose between "running" and "gone". I read it once into running, so the decision and the wording rest on the same value. QProcess::state() only returns the state the object already holds, so reading it shortly before the comparison with StalledMs does not change the outcome. A run that exceeds StalledMs while the process is alive is still described as running.

The frame generation moves into nextBatch. It keeps the loop as it is, including the reading computed from sent % 5000, the fixed flag on every fortieth frame and the serial "000123". It takes sent by reference, because the loop advances that counter while it builds the frames and the pacing condition relies on the advanced value. With frames at 120, the present code builds batches of 50, 50 and 20 frames and leaves sent at 50, 100 and 120. The function returns the same three batches and leaves the same counts. Passing sent by value and deriving the count from the size of the batch would tie main to the frame length for no gain.

Reading the table moves into newLines, which opens the file if necessary and returns the number of newlines that have arrived since the last read. It returns -1 when the file cannot be opened yet. That value has to differ from 0, because the two cases are treated differently: a table that is not there yet leads to a sleep of 10 ms and another turn of the loop, while an open table without new lines goes on to the stall check and otherwise sleeps for 2 ms. A count is never negative, so -1 cannot be mistaken for one.

I leave the waiting policy alone. The turn that finds no table still continues before the stall check, so StalledMs does not limit that wait. Giving it a limit would change when the benchmark gives up, and that deserves a decision of its own instead of being hidden in a restructuring. The QFile also stays in main, because its read position has to survive from one turn to the next. I considered moving the whole loop into a function or a class, but it would need the simulator, the process, the table and several counters, and that would only move the complexity elsewhere.

A check of this change should compare behaviour before and after. The useful cases are a program that cannot be started, one that exits after it has created its table, and a short complete run with a frame count that is not a multiple of 50. For the failures, the text on standard error and the exit code 1 should match exactly. For the complete run, the table should hold the same readings, and the result line should have the same form, although its time and memory figures naturally vary between runs.

@@ -27,6 +27,30 @@
 constexpr long Batch = 50;
 constexpr int StalledMs = 60000;
 
+// Says on standard error why the run gives no figures; returns the exit code for that.
+int failed(const QByteArray &why)
+{
+    std::fprintf(stderr, "bench-program-memory: %s\n", why.constData());
+    return 1;
+}
+
+// The next Batch frames, or as many as are left of all the frames; sent counts them.
+QByteArray nextBatch(long &sent, long frames)
+{
+    QByteArray batch;
+    for (long i = 0; i < Batch && sent < frames; ++i, ++sent)
+        batch += headFrame(int(sent % 5000) - 2500, sent % 40 == 0, "000123");
+    return batch;
+}
+
+// The lines the table has grown by since it was last read, or -1 while it cannot be opened.
+long newLines(QFile &table)
+{
+    if (!table.isOpen() && !table.open(QIODevice::ReadOnly))
+        return -1;
+    return table.readAll().count('\n');
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,11 +63,9 @@
         std::fprintf(stderr, "usage: bench-program-memory PROGRAM [frames] [ARGUMENTS...]\n");
         return 2;
     }
-    const QString name = QFileInfo(args.at(1)).fileName();
-    if (!NamespacedRun::permitted()) {
-        std::fprintf(stderr, "bench-program-memory: private mount namespaces are not permitted\n");
-        return 1;
-    }
+    const QByteArray name = QFileInfo(args.at(1)).fileName().toLocal8Bit();
+    if (!NamespacedRun::permitted())
+        return failed("private mount namespaces are not permitted");
 
     HeadSimulator head;
     QTemporaryDir folder;
@@ -53,11 +75,8 @@
         QStringList{QStringLiteral("--port"), head.slavePath(), QStringLiteral("-o"), tablePath} +
             args.mid(3),
         {}, folder.path());
-    if (!head.isOpen() || !program.process.waitForStarted(5000)) {
-        std::fprintf(stderr, "bench-program-memory: no pseudo-terminal or no %s\n",
-                     qPrintable(name));
-        return 1;
-    }
+    if (!head.isOpen() || !program.process.waitForStarted(5000))
+        return failed("no pseudo-terminal or no " + name);
     const qint64 pid = program.process.processId();
     QFile table(tablePath);
     QByteArray said;
@@ -71,34 +90,25 @@
     long kibAtTenth = -1;
     while (recorded < frames) {
         if (sent < frames && sent - recorded < InFlight) {
-            QByteArray batch;
-            for (long i = 0; i < Batch && sent < frames; ++i, ++sent)
-                batch += headFrame(int(sent % 5000) - 2500, sent % 40 == 0, "000123");
-            if (!head.write(batch, StalledMs)) {
-                std::fprintf(stderr, "bench-program-memory: %s stopped reading\n",
-                             qPrintable(name));
-                return 1;
-            }
+            if (!head.write(nextBatch(sent, frames), StalledMs))
+                return failed(name + " stopped reading");
             continue;
         }
         // What it says goes unread in a pipe that, once full, would stop it.
         said = (said + program.process.readAllStandardError()).right(4096);
-        if (!table.isOpen() && !table.open(QIODevice::ReadOnly)) {
+        const long more = newLines(table);
+        if (more < 0) {
             QThread::msleep(10);
             continue;
         }
-        const long more = table.readAll().count('\n');
+        const bool running = program.process.state() == QProcess::Running;
         if (more > 0) {
             recorded += more;
             stalled.restart();
-        } else if (stalled.elapsed() > StalledMs || program.process.state() != QProcess::Running) {
-            std::fprintf(stderr,
-                         "bench-program-memory: %ld of %ld frames recorded by %s, which is %s; "
-                         "it said: %s\n",
-                         recorded, frames, qPrintable(name),
-                         program.process.state() == QProcess::Running ? "running" : "gone",
-                         said.constData());
-            return 1;
+        } else if (stalled.elapsed() > StalledMs || !running) {
+            return failed(QByteArray::number(qlonglong(recorded)) + " of " +
+                          QByteArray::number(qlonglong(frames)) + " frames recorded by " + name +
+                          ", which is " + (running ? "running" : "gone") + "; it said: " + said);
         } else {
             QThread::msleep(2);
         }
@@ -111,6 +121,6 @@
     program.process.waitForFinished(5000);
     std::printf("bench-program-memory: %s, %ld frames in %.1f s, resident %ld KiB after %ld, "
                 "%ld KiB at the end\n",
-                qPrintable(name), recorded, seconds, kibAtTenth, frames / 10, kibAtEnd);
+                name.constData(), recorded, seconds, kibAtTenth, frames / 10, kibAtEnd);
     return 0;
 }
